The opening demo's black fade does not always last the number of frames the text data asks for. With some frame counts, 9 for example, the screen is still just short of black on the last of those frames. It takes one more update to finish, and the start of the game waits with it.

The fade should be fully black on exactly the update its frame parameter names. Each language times this demo on its own, so the numbers must mean what they say. Fades that already end on time, such as 30 frames, should keep their length.

demo_opening_create turns the fade parameter into a step: OPAQUE when the parameter is 0, and otherwise OPAQUE / float(fade_frames). The step goes to the fade task as a float argument. demo_opening_fade_update adds it to the stored alpha on every update and sets state 1 once the alpha is at least OPAQUE. The demo waits for that state before it goes on to start the game, so the length of the fade depends on a running float sum reaching 255 exactly.

That is guaranteed only when the step survives rounding. For 30 frames the step is 8.5, every partial sum is exact, and the alpha is 255 on the 30th update. For 9 frames the step is 255 / 9, which has no exact float and is stored as about 28.333334. Each addition above 128 is then rounded to a multiple of 2^-16. After nine additions the sum is 255 minus 2^-16, about 254.99998, and the comparison with OPAQUE fails.

The result is small but real. On the 9th update the state stays 0, and demo_opening_fade_draw truncates the alpha to 254, so the screen is not quite black. The 10th update passes 255, clamps the alpha and sets state 1. The handover to play therefore comes one update later than the parameter asks.

Long fades have a related problem, because the same rounding error repeats on every addition. With 20000 frames the step is 0.01275, which is 835.584 units of 2^-16. Above 128 each addition moves the sum by 836 units, so the fade ends a few updates early. Nobody is likely to want a fade that long, but it shows that a more lenient comparison on the running sum would not fix the cause.

I therefore want the fade to count its updates and take the alpha as the step times that count. The product is rounded once and the step once, so the error no longer grows with the length of the fade. For 9 frames the product on the 9th update rounds to exactly 255, while on the 8th it is about 226.67.

The product alone is not enough, though. For 7 frames the step is rounded slightly down, and seven times that step comes out as 255 minus 2^-16. The present running sum happens to land on 255 there, so a bare multiplication would make a fade that is correct today one update too long. The alpha must count as OPAQUE when it is within a small margin of it. I choose 0.001, which is far larger than the few hundred-thousandths that two roundings can cost at this size. It is also smaller than the finest step a 16-bit frame count can give, 255 / 65535 or about 0.0039, so the margin cannot end such a fade an update early.

The other way would be to pass the frame count to the fade as a further argument and compare integers. That would change what the fade's creator expects, and its header describes float 0 as the alpha step per frame and float 1 as the depth. Anything that creates the fade with those two floats should go on working, so I keep the arguments and let the fade derive its end from the step. The count goes into a work slot of the fade's own record, and demo_opening_fade_create sets it to 0 beside the alpha, so nothing left in the record can shift the start.

The multiplication and the margin belong in one small helper in the unnamed namespace, fade_alpha_after, which returns OPAQUE itself once the value is close enough. The update function then stores that result and sets state 1 on the same comparison as before. The early return for a finished fade stays, so a black fade keeps its alpha and its count stops. The case of 0 frames still gets the full step and is black on the first update. A step that does not divide 255 evenly, such as 100, still ends on the third update, because 200 is nowhere near the margin.

The only effects outside the fade are its end time for the affected frame counts, and alphas on the way that can differ from today's in the last bits. Steps with exact partial sums, such as 8.5, give the same alpha on every update.

A test should run the fade with steps for 7, 9 and 30 frames and check that the state is 0 on the update before the last and 1 on the last, with the alpha equal to 255 there. The 9-frame case fails under the present code, the 7-frame case guards the margin, and the 30-frame case guards what already works. A full step finishing on the first update, and a long fade of 20000 frames, would cover the two ends.

@@ -52,6 +52,12 @@
 // The figure is opaque after five updates, 5 * 51 = 255.
 constexpr float FIGURE_ALPHA_STEP = 51.0f;
 constexpr float OPAQUE = 255.0f;
+// Work slot of the fade's record: the updates it has made while not yet black.
+constexpr int FADE_WORK_UPDATES = 0;
+// A step of 255 / n is rounded, so n times the step may miss 255 by a few hundred-thousandths. The
+// margin must stay below the smallest step, 255 / 65535 or about 0.0039, or a long fade would end
+// early.
+constexpr float FADE_ROUNDING = 0.001f;
 constexpr int32_t WALK_STEP_HELD = 10;  // the figure stands on the first key of sequence 2
 constexpr uint16_t SEQ_PATH = 0, SEQ_FIGURE = 1, SEQ_FIGURE_HELD = 2, SEQ_FIGURE_END = 3;
 
@@ -144,6 +150,14 @@
     task_push_ptr(nullptr);
     // Without a record the demo goes on without its text.
     create_companion(t, msgwin_create, OPENING_PTR_WINDOW, OPENING_WORK_WINDOW_SERIAL);
+}
+
+// The alpha of the fade after that many updates: OPAQUE itself once the product
+// is past it or within rounding of it.
+float fade_alpha_after(float step, int32_t updates)
+{
+    const float alpha = step * float(updates);
+    return alpha >= OPAQUE - FADE_ROUNDING ? OPAQUE : alpha;
 }
 
 // False when no record was free for the fade.
@@ -259,7 +273,8 @@
     }
     const int32_t fade_frames = demo_opening_param(t, OPENING_PARAM_FADE);
     // Zero frames would divide by zero; the full step makes the screen black in one update
-    // instead. 30 frames give 8.5 per update.
+    // instead. 30 frames give 8.5 per update. Other counts, 9 among them, give a step that no float
+    // holds exactly; fade_alpha_after allows for that.
     t->floats[OPENING_FLOAT_FADE_STEP] = fade_frames == 0 ? OPAQUE : OPAQUE / float(fade_frames);
     t->floats[OPENING_FLOAT_SCALE] = SCALE_START;
     t->floats[OPENING_FLOAT_PICTURE_ALPHA] = 0.0f;
@@ -421,6 +436,7 @@
 void demo_opening_fade_create(Task* t)
 {
     t->floats[OPENING_FADE_FLOAT_ALPHA] = 0.0f;
+    t->work[FADE_WORK_UPDATES] = 0;
     // Both arguments are in place when the creator runs, so the queue depth can be taken from the
     // pushed float.
     t->depth = int32_t(t->floats[OPENING_FADE_FLOAT_DEPTH]);
@@ -437,14 +453,15 @@
     // the demo kills it.
     if (t->state != 0)
         return true;
-    float& alpha = t->floats[OPENING_FADE_FLOAT_ALPHA];
-    // With a step of 8.5 the alpha reaches 255 on the 30th update; state 1 is what the demo waits
-    // for.
-    alpha += t->floats[OPENING_FADE_FLOAT_STEP];
-    if (alpha >= OPAQUE) {
-        alpha = OPAQUE;
+    // The alpha comes from the count of updates and is not summed up, because the rounding of each
+    // addition would shift the end of the fade: nine additions of 255 / 9 stop just short of 255.
+    const int32_t updates = ++t->work[FADE_WORK_UPDATES];
+    const float alpha = fade_alpha_after(t->floats[OPENING_FADE_FLOAT_STEP], updates);
+    t->floats[OPENING_FADE_FLOAT_ALPHA] = alpha;
+    // With a step of 8.5 this is the 30th update, with 255 / 9 the 9th; state 1 is what the demo
+    // waits for.
+    if (alpha >= OPAQUE)
         t->state = 1;
-    }
     return true;
 }
 
